LayerStep::add_message sizes scratch.proj for all the rows of the node type on the second and later messages, although a projection is only needed until it has been added to the running sum. On a large table this costs a whole extra rows x channels matrix next to the sum itself. Where the step computes all the rows of a pass, the memory for these projections should stay bounded by a modest number of rows, whatever the table size. Output values must stay bit for bit the same, and the element-wise work must still spread over the workers.

In add_message the first product goes straight into scratch.neigh, so it costs no extra storage. Each later message picks scratch.proj as its target, resizes it to n * c floats, multiplies all the rows into it, and only then lets by_rows add it to the sum. The add kernels work row by row and never look back at a projection they have already added. The full-size buffer therefore exists only because the product is formed in one call before any of it is consumed.

The cost is easy to work out. With 1,000,000 rows and 64 channels, scratch.proj becomes 64,000,000 floats, or 256 MB, beside a sum of the same size. If the product is formed in blocks of rows and each block is added before the next one overwrites it, the buffer only has to hold the largest block. Without workers that is at most 4096 rows, or 262,144 floats at 64 channels, which is about 1 MB.

The constraint is that the bits must not change. Linear documents that the BLAS may use a small-matrix kernel below kSmallProductFloats output floats, and that this kernel sums in another order than the blocked one. Row blocks are only safe if each of them stays on the blocked side. kMinRowsPerRange is 2048 and kSmallProductFloats is 1200, so a block of at least 2048 rows qualifies even with a single channel. I want a static_assert to hold that relation, because someone tuning either constant for speed would otherwise change results without noticing.

The block size should also respect the workers. by_rows asks for at least kMinRowsPerRange rows per range, so a block of 2048 rows would leave every helper idle. Taking kMinRowsPerRange times the thread count gives each thread a full range in every block. With eight threads the block is 16,384 rows, and the buffer still does not depend on the table size.

The remainder needs care, since a short tail would be exactly the small product I have to avoid. The last block therefore absorbs it: as long as at least two blocks' worth of rows is left I take one block, otherwise I take everything. For 10,000 rows without workers this gives blocks of 2048 rows at 0, 2048 and 4096, and a last one of 3856 rows at 6144. Today the same input makes one product of 10,000 rows and, at 64 channels, a buffer of 640,000 floats. An input of 3000 rows stays a single product through multiply, just as now.

Steps with full_pass_ids keep their single product. multiply_full_pass_rows takes the whole id vector together with the full pass's shape, so cutting it up would mean slicing ids and arguing about the kernel choice again. These steps cover a few selected rows, so their buffer is probably small anyway. The first message also stays whole, because its product lives in the sum and blocks would save no memory there. finish is in the same position: its self product lands in pre or out, which the caller owns.

Inside a block there are two kinds of offset. The projection is packed from the start of scratch.proj, so it advances by begin only, while the sum and the side values belong to the whole step and advance by at + begin. With a side width of 3, the block at row 4096 has to start reading side.values at element 12,288. The input rows advance by lin.in_dim, which is the stride that the product itself reads. For the first message at is 0 and both pointers are the same array, which the kernel allows.

I also want scratch.proj to grow but not shrink here. SageScratch shares that vector with the gradient of the means, so the backward pass probably sizes it to its own needs. Cutting it down to a block on every forward pass would make each regrowth zero-fill the difference. The visible consequence is that the size of scratch.proj after a message no longer equals rows times channels, and I still have to check that no other code relies on that size. scratch.neigh keeps its exact size.

A test should compare finish's output bit for bit between a step with several messages and a reference that forms each product whole, with and without workers and with and without a side input. Useful row counts without workers are 4095, 4096 and 4097, where the split begins, and one with an uneven tail such as 10,000. It should also check that a fresh scratch.proj stays within two blocks of rows. The bit comparison matters most, because the argument rests on the rule about the blocked kernel, which the compiler cannot verify beyond the two constants.

@@ -1,5 +1,7 @@
 // The layer step: products by the rows' own product kind, fused bias-and-sum kernels split over row ranges.
 #include "nn/sage/layer_step.hpp"
+
+#include <algorithm>
 
 #include "nn/sage/full_pass_rows.hpp"
 #include "nn/sage/sage_kernels.hpp"
@@ -9,8 +11,9 @@
 
 // Turns aggregated means into the output rows of one node type. Each add_message call projects one
 // edge type's means and adds them to the running sum in scratch.neigh; finish then adds the self
-// projection and the biases and applies the activation. A product is formed over all the rows
-// first, and by_rows then splits just the element-wise work. The layer and the scratch are held by
+// projection and the biases and applies the activation. The self product and the first message's are
+// formed over all the rows; a later message's is formed a block of rows at a time where it can be, so
+// that scratch.proj stays small. by_rows splits just the element-wise work. The layer and the scratch are held by
 // reference, so they must outlive the step, and no other step may use the scratch between the
 // first message and finish.
 void by_rows(RowWorkers* workers, size_t rows, const std::function<void(size_t, size_t)>& fn) {
@@ -21,6 +24,19 @@
     }
 }
 
+namespace {
+
+// A block of a split product must go to the BLAS's blocked kernel, as the whole product does, or its
+// rows would get other bits. This many rows are enough for that even with one channel.
+static_assert(kMinRowsPerRange > kSmallProductFloats);
+
+// The rows multiplied at a time when a product is split: a full range of element-wise work per thread.
+size_t product_block_rows(const RowWorkers* workers) {
+    return kMinRowsPerRange * (workers != nullptr ? std::max<size_t>(workers->threads(), 1) : 1);
+}
+
+}  // namespace
+
 LayerStep::LayerStep(const SAGELayer& layer, const std::string& node_type, const StepRows& rows, SageScratch& scratch,
                      RowWorkers* workers)
     : self_(checked_at(layer.lin_self, node_type, "LayerStep")),
@@ -30,6 +46,7 @@
       scratch_(scratch),
       workers_(workers) {}
 
+// The product over all the rows of the step, by their own kind.
 void LayerStep::multiply(const Linear& lin, const float* x, float* y) const {
     if (rows_.full_pass_ids != nullptr) {
         multiply_full_pass_rows(lin, x, rows_.count, *rows_.full_pass_ids, rows_.full_rows, y);
@@ -44,21 +61,39 @@
     const bool first = !has_messages_;
     // The first product goes straight into the sum, which the kernel then starts from +0.
     std::vector<float>& target = first ? scratch_.neigh : scratch_.proj;
-    target.resize(n * c);
-    multiply(lin, means, target.data());
-    const float* proj = target.data();
+    // A later product is added block by block, each block overwriting the one before it. Rows picked
+    // from a full pass keep their single product, whose kind depends on all of them.
+    const size_t block = first || rows_.full_pass_ids != nullptr ? n : product_block_rows(workers_);
+    const size_t held = std::min(n, 2 * block) * c;
+    // scratch.proj has other users, so it only grows here: shrinking it would make them refill it.
+    if (first || target.size() < held) target.resize(held);
+    float* proj = target.data();
     float* sum = scratch_.neigh.data();
     const float* b = lin.bias.data.data();
-    by_rows(workers_, n, [&](size_t begin, size_t end) {
-        if (side.width == 0) {
-            sage_kernels::add_projection(proj + begin * c, b, sum + begin * c, end - begin, c, first);
+    for (size_t at = 0, count = 0; at < n; at += count) {
+        // The last block takes the remainder too, so that no block is shorter than `block`
+        // unless all the rows together are.
+        const size_t left = n - at;
+        count = left < 2 * block ? left : block;
+        if (count == n) {
+            multiply(lin, means, proj);
         } else {
-            // The side values advance by their own width per row, not by c. Weights and bias are
-            // shared by the rows and are passed without an offset.
-            sage_kernels::add_projection_with_side(proj + begin * c, b, side.values + begin * side.width, side.weight,
-                                                   side.width, sum + begin * c, end - begin, c, first);
+            lin.multiply(means + at * lin.in_dim, count, proj);
         }
-    });
+        by_rows(workers_, count, [&](size_t begin, size_t end) {
+            // The projections are packed per block; the sum and the side values span all the rows.
+            const float* p = proj + begin * c;
+            float* s = sum + (at + begin) * c;
+            if (side.width == 0) {
+                sage_kernels::add_projection(p, b, s, end - begin, c, first);
+            } else {
+                // The side values advance by their own width per row, not by c. Weights and bias are
+                // shared by the rows and are passed without an offset.
+                sage_kernels::add_projection_with_side(p, b, side.values + (at + begin) * side.width, side.weight,
+                                                       side.width, s, end - begin, c, first);
+            }
+        });
+    }
     has_messages_ = true;
 }
 
